The CLI fuzz target only exercises argument handling. Standard input is always empty, and no run starts with an input file that an argument could name, so the code that reads and parses input data sees next to nothing. Let a fuzz input also carry up to 1024 bytes of data after its first NUL byte. Those bytes should arrive both as standard input and as a file called `input` in the working directory. Inputs without a NUL byte must keep their meaning, each run must read its data from the start, and a bad exit code report should mention the data.

The target turns the whole fuzz input into arguments and hands them to `RunCli`. `LLVMFuzzerInitialize` opens `/dev/null` as `stdin` once, and its comment says that `--input -` reads standard input. So the one route to input data that the file itself mentions always delivers zero bytes. Whatever parses that data in the CLI is probably reached only with an empty buffer, although malformed data is exactly what a fuzzer is good at producing.

The first question is how one byte string can carry both arguments and data. A blank line is tempting as a separator, but two consecutive line breaks already mean an empty argument, and an empty argument is a useful case to keep. A NUL byte is better. `argv` holds plain `char*` pointers, so the CLI sees an argument end at its first NUL byte, and whatever follows in that argument is wasted. Making the first NUL byte end all the arguments therefore costs very little expressiveness.

Take the input `--input`, a line break, `-`, a NUL byte and `1 2`, which is 13 bytes. Today the loop builds a second argument of five characters, of which `RunCli` sees only `-`, and standard input is empty. With the new split, `args_size` is 9, the arguments are `--input` and `-`, and standard input delivers the three bytes `1 2`. The nine-byte input without the NUL byte and the data gives the same two arguments both before and after, and standard input stays empty.

There is one real change of meaning. For `a`, NUL, `b`, line break, `--c`, the CLI sees the two arguments `a` and `--c` today. Afterwards it sees only `a`, and `b`, the line break and `--c` become data. Saved inputs that contain a NUL byte may therefore cover something else than before. I accept that, because no separator can be introduced without reinterpreting some inputs, and this one leaves all text without a NUL byte alone.

For the delivery I prefer a real file reopened as `stdin` to swapping the buffer of `std::cin`. A swapped buffer would reach only code that reads through `std::cin`, whereas `freopen` serves both `stdin` and `std::cin` as long as the two are synchronised. How the CLI reads standard input still has to be checked: if it calls `sync_with_stdio(false)`, `std::cin` could keep a buffer of its own across runs. The file brings a second benefit, because an argument can name it. `--input`, line break, `input` then probably exercises the path that opens a file by name.

State between runs needs care, since everything happens in one process. If a run reads `std::cin` to its end, the stream keeps its end-of-file and fail bits, and the next run would find nothing however much data it was given. `ReopenStdin` therefore calls `std::cin.clear()` after each `freopen`. It also has to run when there is no data, otherwise a run without a NUL byte would inherit the previous run's file. That file must also be gone by the next run, so I have to confirm that the working directory is emptied in between.

The edge cases follow from the split. A NUL byte as the first byte gives one empty argument, the same as an empty input. A NUL byte as the last byte gives an existing file of zero bytes, which differs from having no file at all. Arguments past the twelfth are still dropped, but the data is found regardless, because the search for the NUL byte happens before the loop. Data beyond 1024 bytes is cut off, which keeps a single run small so that a hang is more likely to be a genuine one.

The data is passed on unmodified, unlike the arguments, where `/` becomes `_` so that files stay in the working directory. A calculator probably needs `/` in its data, so replacing it there would cost coverage. It remains to be checked that the CLI never takes an output path from its input data. A failure to write or reopen the file aborts, as the existing `freopen` failure does, because continuing would silently test the wrong thing.

The failure report prints only the exit code and the arguments today, which would be misleading once data can cause the bad exit code, so it also gives the number of data bytes. A replay check should run an input with data read to its end, then a second one with different data, and confirm that the second arrives complete. It should then run one without a NUL byte and confirm that standard input is empty and `input` is absent.

@@ -1,9 +1,12 @@
-// lokracalc-cli's argument parsing in-process: the input is split at line
-// breaks into at most 12 arguments of at most 48 bytes each, run in a
+// lokracalc-cli's argument parsing and input reading in-process: the bytes
+// before the first NUL byte are split at line breaks into at most 12 arguments
+// of at most 48 bytes each. Up to 1024 bytes after it are the standard input
+// and also the file "input", which an argument can name. All is run in a
 // temporary working directory with the output discarded. The exit code must
 // be 0, 1 or 2; a crash, an escaping exception or a hang is a finding.
 // The target changes directory before libFuzzer reads its arguments: give
 // it absolute corpus and artifact paths.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,8 @@
 
 constexpr std::size_t kMaxArgs = 12;
 constexpr std::size_t kMaxArgBytes = 48;
+constexpr std::size_t kMaxInputBytes = 1024;
+constexpr const char* kInputFile = "input";
 
 std::filesystem::path g_dir;
 
@@ -28,22 +33,44 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Standard input starts at the first byte of `path`; an end of file that the
+// previous run reached is forgotten.
+void ReopenStdin(const char* path) {
+    if (!std::freopen(path, "rb", stdin)) std::abort();
+    std::cin.clear();
+}
+
+// Writes `bytes` to the input file and makes that file the standard input.
+void ProvideInput(const std::string& bytes) {
+    const std::string path = (g_dir / kInputFile).string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) std::abort();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) std::abort();
+    ReopenStdin(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // "--input -" reads standard input: an empty one, never the terminal
-    // the fuzzer or its replay was started from.
-    if (!std::freopen("/dev/null", "rb", stdin)) std::abort();
+    // "--input -" reads standard input: what the run provides, never the
+    // terminal the fuzzer or its replay was started from.
+    ReopenStdin("/dev/null");
     g_dir = lokra::fuzz::MakeTempDir("lokra-fuzz-cli");
     std::filesystem::current_path(g_dir);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    // No argument can hold a NUL byte, so the first one ends them all.
+    const unsigned char* const end = data + size;
+    const unsigned char* const split = std::find(data, end, '\0');
+    const std::size_t args_size = static_cast<std::size_t>(split - data);
+
     std::vector<std::string> args{"lokracalc-cli"};
     std::string current;
-    for (std::size_t i = 0; i <= size && args.size() <= kMaxArgs; ++i) {
-        if (i == size || data[i] == '\n') {
+    for (std::size_t i = 0; i <= args_size && args.size() <= kMaxArgs; ++i) {
+        if (i == args_size || data[i] == '\n') {
             args.push_back(current);
             current.clear();
         } else if (current.size() < kMaxArgBytes) {
@@ -55,6 +82,16 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // Without a NUL byte standard input is empty and there is no input file.
+    std::string input;
+    if (split == end) {
+        ReopenStdin("/dev/null");
+    } else {
+        const std::size_t rest = size - args_size - 1;
+        input.assign(split + 1, split + 1 + std::min(rest, kMaxInputBytes));
+        ProvideInput(input);
+    }
 
     static NullBuffer null;
     std::streambuf* out = std::cout.rdbuf(&null);
@@ -71,6 +108,7 @@
     if (code != 0 && code != 1 && code != 2) {
         std::fprintf(stderr, "exit code %d for:", code);
         for (const std::string& a : args) std::fprintf(stderr, " [%s]", a.c_str());
+        if (split != end) std::fprintf(stderr, " with %zu bytes of input", input.size());
         std::fprintf(stderr, "\n");
         std::abort();
     }
